The photo screen tests say little about what happens once something has been freed. "Nouveau" on a stored file is tried with a single gap, between two screens. Nothing is added after an icon or a screen has been removed, and a full screen of twenty icons is never emptied by one. A removal that left the later icons' positions behind would pass today. Please cover which slot a new screen takes and which item a new icon takes in these situations, and check that the remaining icons keep their own positions. Users add and remove things constantly, so mistakes here would damage stored screens.

The tests already exercise removal, but none of them then adds an icon or a screen to what is left. What follows a removal is the risky part: a record or an item has become free, and the next "Nouveau" or the next drop has to choose where to write. If it chooses badly, it overwrites something the user still has. I want the suite to state which place is chosen, and to show that what remains has moved correctly.

The weakest check is the one on icon positions. Five icons are dropped at x = 40, 100, 160, 220 and 280, and icon 2 is removed. The present lines compare `screen->Icon(2)->Left()` with `r.Item(2).Left()`, so they compare the control with the record and neither with a known number. Suppose the shift moved the relations but forgot the positions. Item 2 would have input 4 as expected but would still be stored at 172, the control would stand at 172 as well, and the test would pass.

With the new expectations the same run has to give 232 for item 2 and 292 for item 3. These are the drop positions 220 and 280 plus the offset of 12 that the test already uses when it expects 52 for a drop at 40. The faulty shift described above would answer 172 and fail. Icon 1 was dragged to 312 before the removal, so I also expect it to remain there, because a removal must not disturb the items before the removed one.

After that removal item 4 is free. I check this, then drop one more icon at (500, 300) with row 2. It has to land in item 4 with input 3 and left 512, and the count has to return to five. The count alone would not be enough, because it says nothing about which item received the icon. The drop point is well away from (500, 500), where the test later right-clicks the picture to remove all the icons, so that step still reaches the picture and not the new icon.

The full screen is the boundary case for the shift. `RemoveScreenItem` is documented as clearing item 19 when the shift reaches it, and that only happens when all twenty items are used. The refusal test already builds such a screen and checks the message for a twenty-first picture, so it is the natural place to continue. I remove icon 2, expect nineteen icons with item 19 free, and then place another one there. This also shows that the refusal is not permanent.

The present layout of those twenty icons gets in the way. They are dropped 30 pixels apart on one line, at 10 + k * 30, so neighbouring icons probably overlap and a right click on one could reach another. I lay them out in two rows of ten instead, 60 pixels apart horizontally and 100 vertically. That is the same horizontal spacing as in the test that already right-clicks an icon. All twenty placements are still made and still counted, so the original check loses nothing.

The two rows also make the expected numbers distinct. Icon 3 is dropped at x = 220, so after the removal item 2 has to be at 232. The last icon is dropped at (580, 200), so item 18 has to be at 592 and 237. The new icon goes to (300, 400) and has to be stored in item 19 at 312 and 437, with input 5 from row 4. The twenty original icons all use row 0, so that relation cannot be a leftover.

For screens, the present test stores records in slots 0 and 2 and expects slot 1. That is a good case, but it leaves the edges open. With slots 1 and 2 used, the free slot lies before every stored screen, and the new screen has to be number 1 in slot 0. With eleven slots used and only slot 5 free, the new screen has to be number 6 in slot 5. A rule that simply added after the last used slot would have nowhere to go there.

These cases share the same steps, so I put them in a method of the `PhotoScreens` fixture and call it from separate tests. A loop over a table, as the removal test has, would also work in principle. However, it would depend on a reopened overview reading the file again, which I would have to verify first. Separate tests start from a fresh fixture each time, and a failure names its case directly. The method still writes the file, clears the buffer and compares stored bytes, and it now compares those of each used slot instead of slot 2 alone.

The removal test on the overview gets the matching step. Once the remaining names and copies are checked, each of its four cases asks for one more screen without a picture. After the first of A, B and C is removed, two screens remain and the new one has to be in slot 2. After all are removed, it has to be in slot 0. The buffer must then hold one screen more than before, and the listing of copies must stay as it was, since a cancelled picture dialog copies no file.

I leave the new screen's number out of that last step. In the gap cases each stored number is its slot plus one, so the expected number is clear. After a removal it would depend on how the remaining screens are renumbered, which these lines do not establish. The slot and the number of used screens are what matter for not overwriting anything. I make this request after the current directory has been restored, so that the existing checks about the moved directory keep their meaning.

No program code changes, because I expect the present behaviour to satisfy these checks. The header comment of the tests should mention the new subject, and the fixture's comment has to change because it currently says that the class adds nothing to the rig. I avoid answering "no" to the question about removing all the pictures: that would be a reasonable case too, but it concerns the question itself and not what happens to a freed place.

@@ -1,6 +1,7 @@
 /*
  * Tests the photo screens' editing side without a live controller: the overview's "Nouveau" and
- * "Retirer", elements placed from the library, icons moved and removed, the name, caption colours
+ * "Retirer", the slot a new screen takes and the item a new icon takes, elements placed from the
+ * library, icons moved and removed, the name, caption colours
  * and lock, backgrounds chosen by dialog or dropped, missing pictures, the screens' edit right,
  * and how value captions paint. Each test drives the forms through the rig's helpers and scripts
  * the answers first: popups.Choose and boxes.Answer or ChooseFile are set before the click that
@@ -23,8 +24,30 @@
 using platform::IDOK;
 using platform::IDYES;
 
-// Adds nothing to PhotoScreensRig; it only gives these tests their own suite name.
-class PhotoScreens : public PhotoScreensRig {};
+// Gives these tests their own suite name, and adds one check of "Nouveau" on a stored file.
+class PhotoScreens : public PhotoScreensRig {
+protected:
+    // Stores a screen numbered s + 1 in each slot s of used, then expects "Nouveau" to make its
+    // screen in slot free and to keep the stored ones.
+    void ExpectNouveauTakes(int free, const std::vector<int>& used)
+    {
+        for (const int s : used)
+            core::InitNewScreenRecord(s, s + 1);
+        // The buffer is written, then cleared, so the overview must read the screens back from
+        // the file.
+        ASSERT_TRUE(core::WritePhotoScreenFile());
+        core::PhotoScreenBuffer.fill(0);
+        OpenOverview();
+        EXPECT_EQ(Overview()->ScreenCount(), int(used.size()));
+        auto* screen = NewScreen("");
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->Slot(), free);
+        CloseScreen();
+        EXPECT_EQ(RecordBytes(free), NewRecordBytes(free + 1, ""));
+        for (const int s : used)
+            EXPECT_EQ(RecordBytes(s), NewRecordBytes(s + 1, "")) << s;
+    }
+};
 
 // The stored bytes of a slot never made: kScreenRecordSize zeros, compared with the slots a test
 // leaves untouched.
@@ -84,21 +107,18 @@
 
 TEST_F(PhotoScreens, AGappedFileGivesNouveauTheFreeSlotNotAUsedOne)
 {
-    // Slots 0 and 2 are used and slot 1 is free; the buffer is written, then cleared, so the
-    // overview must read them back from the file.
-    core::InitNewScreenRecord(0, 1);
-    core::InitNewScreenRecord(2, 3);
-    ASSERT_TRUE(core::WritePhotoScreenFile());
-    core::PhotoScreenBuffer.fill(0);
-    OpenOverview();
-    EXPECT_EQ(Overview()->ScreenCount(), 2);
-    auto* screen = NewScreen("");
-    ASSERT_NE(screen, nullptr);
     // The new screen takes the free slot 1 as number 2, and slot 2 keeps its record for number 3.
-    EXPECT_EQ(screen->Slot(), 1);
-    CloseScreen();
-    EXPECT_EQ(RecordBytes(2), NewRecordBytes(3, ""));
-    EXPECT_EQ(RecordBytes(1), NewRecordBytes(2, ""));
+    ExpectNouveauTakes(1, {0, 2});
+}
+
+TEST_F(PhotoScreens, NouveauTakesSlotZeroWhenOnlyLaterSlotsAreUsed)
+{
+    ExpectNouveauTakes(0, {1, 2});
+}
+
+TEST_F(PhotoScreens, NouveauTakesTheOneFreeSlotAmongTwelve)
+{
+    ExpectNouveauTakes(5, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11});
 }
 
 // Each element armed, tied and dropped at (100, 200) of the picture: the
@@ -189,12 +209,29 @@
 
     // Twenty placements are all accepted; a twenty-first click on the library's BC_OFF only shows
     // the message that no more pictures fit.
+    // They stand in two rows of ten, apart enough for one of them to be right-clicked below.
     for (int k = 0; k < 20; ++k)
-        Place(screen, "BC_OFF", 0, 10 + k * 30, 50);
+        Place(screen, "BC_OFF", 0, 40 + 60 * (k % 10), 100 + 100 * (k / 10));
     EXPECT_EQ(screen->Record().IconCount(), 20);
     boxes.Answer(IDOK);
     Click(dynamic_cast<platform::TControl*>(screen->biblio1->FindComponent("BC_OFF")));
     EXPECT_EQ(AnsiToUtf8(boxes.Last().Text), "Vous ne pouvez plus ajouter d'images dans cet écran!");
+
+    // Removing icon 2 moves the later ones down with their places, the last one to item 18, and
+    // leaves item 19 to the next icon.
+    popups.Choose("Retirer cette image");
+    RightClick(screen->Icon(2), 10, 10);
+    const core::PhotoScreenRecord r = screen->Record();
+    EXPECT_EQ(r.IconCount(), 19);
+    EXPECT_EQ(r.Item(2).Left(), 232);
+    EXPECT_EQ(r.Item(18).Left(), 592);
+    EXPECT_EQ(r.Item(18).Top(), 237);
+    EXPECT_FALSE(r.Item(19).Used());
+    Place(screen, "BC_OFF", 4, 300, 400);
+    EXPECT_EQ(r.IconCount(), 20);
+    EXPECT_EQ(r.Item(19).InputRelation(), 5);
+    EXPECT_EQ(r.Item(19).Left(), 312);
+    EXPECT_EQ(r.Item(19).Top(), 437);
 }
 
 TEST_F(PhotoScreens, IconsMoveAndGoAndTheOthersKeepTheirPlaces)
@@ -220,6 +257,15 @@
     EXPECT_EQ(r.Item(3).InputRelation(), 5);
     EXPECT_EQ(screen->Icon(2)->Left(), r.Item(2).Left());
     EXPECT_EQ(r.Item(0).Left(), 52);
+    // The moved items keep their places, 220 + 12 and 280 + 12, and the next icon takes item 4.
+    EXPECT_EQ(r.Item(1).Left(), 312);
+    EXPECT_EQ(r.Item(2).Left(), 232);
+    EXPECT_EQ(r.Item(3).Left(), 292);
+    EXPECT_FALSE(r.Item(4).Used());
+    Place(screen, "BC_OFF", 2, 500, 300);
+    EXPECT_EQ(r.IconCount(), 5);
+    EXPECT_EQ(r.Item(4).InputRelation(), 3);
+    EXPECT_EQ(r.Item(4).Left(), 512);
 
     // Removing all pictures first asks, answered yes here.
     popups.Choose("Retirer toutes les images");
@@ -356,9 +402,17 @@
         // lands in the moved current directory.
         EXPECT_EQ(FileBytes().size(), core::kPhotoScreenBufferSize);
         EXPECT_FALSE(fs::exists(dir.Path() / "photos" / "page_perso.log"));
-        // The current directory is restored and the overview closed before the next case opens it
-        // again.
+        // With the current directory restored, a new screen takes the slot after those left, and
+        // without a picture it adds no copy.
         platform::SetCurrentDir(dir.Path().string());
+        const int left = int(c.names.size());
+        auto* added = NewScreen("");
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->Slot(), left);
+        CloseScreen();
+        EXPECT_EQ(core::UsedScreenCount(), left + 1);
+        EXPECT_EQ(Images(), c.images);
+        // The overview is closed before the next case opens it again.
         Overview()->Close();
         platform::Application->ProcessMessages();
     }
